When this client hosts a match through the relay, the search for its public endpoint ignores the STUN server that the lobby service hands out. The ICE hub already uses that server, so the two host paths can ask different servers in the same room, and a service that runs its own STUN server cannot have it used for relay hosting. While valid credentials name a STUN server, a relay host should be given that server, with the same default port as the hub and no use of expired credentials. Without such credentials, the built-in server stays in use.

The relay's configuration in `pump_relay` sets its role, the port, the probe target and the sender, but it leaves `stun_server` at the null that the value initialisation gives it. For the relay, null means the built-in STUN server. The ICE hub behaves differently: `pump_hub` reads `g_lc.turn` and, when the credentials are valid and name a STUN host, passes that host and its port on. The service's choice of STUN server therefore reaches one host path and not the other.

This matters for a host whose router offers no port mapping, because the relay's port search then falls back to STUN to learn the public endpoint that it advertises. If the built-in server is unreachable from that network while the service's own server is reachable, the search fails although the client already holds a usable server name. The relay configuration has a field for exactly this purpose, so the missing piece is only the value.

I want one place that decides which server the credentials name, and both paths should read it. The rule in `pump_hub` has three outcomes: no host and port 0 without usable credentials, the given port when it is positive, and `DEFAULT_STUN_PORT` otherwise. If I repeated that rule in `pump_relay`, the two copies could drift apart, and the relay and the hub could again end up with different servers. So I move it into `service_stun_server`, which returns the host and the port together, and `pump_hub` takes both of its values from there.

The two consumers want different forms. The hub takes a host and a `uint16_t`, while the relay takes one "host:port" text. A small function, `relay_stun_text`, builds that text from the shared result and returns null when there is no host. The port is narrowed to `uint16_t` before it is formatted, so the relay names the same port number that the hub is given, even for an odd value from the service.

Expiry needs care. Today `lobby_turn_expire` runs inside `pump_hub`, just before the credentials are read, but `lobby_pump_host_paths` calls `pump_relay` first. If I left the expiry where it is, the relay could be configured once from credentials that have just run out. I could call it inside the shared function, but then a plain read would clear state, and it would do so twice per pump. Calling it once in `lobby_pump_host_paths`, ahead of both paths, covers both. The only difference for the hub is that the expiry now happens a little earlier in the same pump, and that it no longer depends on how far `pump_hub` gets.

The text also needs storage that lasts. The existing `probe_target` points into `g_lc`, so it stays readable after the update call, and I do not want the new field to be the only one that dangles if the relay keeps the pointer. A function-local static buffer gives it the same kind of lifetime. Its size is the size of `stun_host` plus 12, which leaves room for the longest host name of 127 bytes, the colon, any unsigned number and the terminator, so nothing is cut.

Take credentials that are valid, with `stun_host` set to "stunbox" and `stun_port` 0. Under the present lines the hub gets "stunbox" and 3478, while a hosting relay gets a null `stun_server`. Under the new lines the hub's values are the same, and the relay gets "stunbox:3478". With `stun_port` 5000 the relay gets "stunbox:5000". If `valid` is 0 or the host text is empty, the hub still gets null and 0, and the relay still gets null, so both keep their built-in server.

I set the field for a host only. A guest merely probes the endpoint that the host advertises and searches for no port of its own, so its configuration stays as it is. The text is also supplied while the relay is disabled, which does no harm, because `enabled` at 0 stops everything on that side.

One point still has to be checked in the relay itself: it probably reads the server when it opens the match port. In that case credentials that arrive later serve the next search and do not disturb one that is already running or finished. I do not want to delay hosting until credentials arrive, since a service may hand out none, and the router steps do not need them.

A test should host a relay room with valid credentials on a fake network where the router is not used, and check that the STUN request goes to the named server and port. A second case with `stun_port` 0 should pin 3478. A third should let the credentials run out before the first pump and expect the built-in server, which pins the order of expiry and relay. The hub's existing expectations for host and port should hold unchanged.

@@ -282,6 +282,33 @@
 
 int hub_emit(const char* peer_key, int type, int generation, const char* text, void*) {
     return host_ice_send_signal(peer_key, type, generation, text);
+}
+
+// The STUN server the service's credentials name; host is null when they name none.
+struct StunServer {
+    const char* host;
+    uint16_t port;
+};
+
+// Both host paths take their server from here, so the relay's port search and the hub's agents ask
+// the same one. Without valid credentials the host is null and the port 0, which leaves each path
+// its built-in server; with a host but no positive port, the default port is used.
+StunServer service_stun_server(void) {
+    const VNetTurnCredentials& turn = g_lc.turn;
+    if (!turn.valid || !turn.stun_host[0]) return StunServer{nullptr, 0};
+    const int port = turn.stun_port > 0 ? turn.stun_port : DEFAULT_STUN_PORT;
+    return StunServer{turn.stun_host, static_cast<uint16_t>(port)};
+}
+
+// The same server as the one "host:port" text the relay takes; null when there is none. The buffer
+// is static so that the text outlives the update call, as the probe target does.
+const char* relay_stun_text(void) {
+    // Room for the longest host, a colon, any unsigned number and the terminator.
+    static char s_text[sizeof g_lc.turn.stun_host + 12];
+    const StunServer stun = service_stun_server();
+    if (!stun.host) return nullptr;
+    std::snprintf(s_text, sizeof s_text, "%s:%u", stun.host, static_cast<unsigned>(stun.port));
+    return s_text;
 }
 
 void pump_relay(void) {
@@ -301,6 +328,8 @@
     config.is_host = g_lc.is_host;
     config.port = static_cast<uint16_t>(port);
     config.probe_target = g_lc.join.host_endpoint;
+    // Only a host searches for its public endpoint; a guest has no use for a STUN server here.
+    config.stun_server = g_lc.is_host ? relay_stun_text() : nullptr;
     config.send = relay_send;
     // Called even when inactive: the update with enabled at 0 is how the relay learns that it is
     // no longer wanted.
@@ -340,23 +369,15 @@
             active = 0;
         }
     }
-    // Comes before the credentials are read, so the hub is not configured from ones that have just
-    // run out.
-    lobby_turn_expire();
-    const VNetTurnCredentials& turn = g_lc.turn;
-    // Without valid credentials the host is null and the port 0; with a host but no positive port,
-    // the default port is used.
-    const bool stun = turn.valid && turn.stun_host[0];
+    const StunServer stun = service_stun_server();
     VNetHostIceConfig config{};
     config.enabled = active;
     config.is_host = g_lc.is_host;
     config.session = static_cast<uint32_t>(local_slot);
     config.peers = peers;
     config.peer_count = count;
-    config.stun_host = stun ? turn.stun_host : nullptr;
-    config.stun_port = static_cast<uint16_t>(!stun                ? 0
-                                             : turn.stun_port > 0 ? turn.stun_port
-                                                                  : DEFAULT_STUN_PORT);
+    config.stun_host = stun.host;
+    config.stun_port = stun.port;
     config.emit = hub_emit;
     config.report = hub_report;
     vnet_host_ice_update(g_host_ice, &config);
@@ -565,6 +586,9 @@
 // Runs both updates each time: their conditions on relay_via_ice are opposite, so at most one is
 // enabled and the other is told to stay off.
 void lobby_pump_host_paths(void) {
+    // Comes before either path reads the credentials, so neither is configured from ones that have
+    // just run out.
+    lobby_turn_expire();
     pump_relay();
     pump_hub();
 }
